Box colours lose precision when they are saved and read back. The preferences file holds 8-bit components, so an untouched default returns with zero low bytes, and boxcolor_rgb2index then answers -1 for the colour it knew before the restart. A boxcolor message or saved line that carries the 8-bit values of its entry's default should set the exact 16-bit default. When no entry matches in full, boxcolor_rgb2index should also accept an entry with equal high bytes if either colour has only zero low bytes. Exact matches still come first, and the file format stays as it is.

The table holds 16-bit components, but boxcolor_saveprefs writes only the high byte of each one, and boxcolor_message shifts that byte back up with a zero low byte. A save followed by a start-up read is therefore lossy. The loss also reaches entries that nobody touched, because the save loop writes all 16 entries and not just the changed ones.

Entry 1 shows it. Its default is {0xCCCC, 0x9C28, 0x6147}, and the save writes 204, 156 and 97. At the next start boxcolor_message builds {0xCC00, 0x9C00, 0x6100} from these numbers and stores it over the default. One change to any single colour with the save flag set is enough to shift entries 1 to 15 in this way after a restart. Entry 0 escapes because boxcolor_message ignores index 0, as does boxcolor_setcolor.

The visible consequence is in boxcolor_rgb2index, which compares all 16 bits of each component. A caller that passes {0xCCCC, 0x9C28, 0x6147} gets 1 before the restart and -1 after it. The function is exported to plug-ins, so I cannot assume that callers know about the truncation. A plug-in that keeps a colour and asks for its index later has no reason to expect the answer to depend on whether the preferences were saved in between.

The most direct cure would be to write 16-bit values to the file. I rule that out because the lines are an existing stored format with 8-bit components, and older files have to keep working. Writing only the entries that differ from their defaults would keep the line format, but it would do nothing for files that already hold all 16 lines. The repair belongs on the reading side, where existing files benefit too.

For the defaults, the information is not really lost, since the program knows them. I keep them in a constant table, k_defaultcolors, and let the adjustable s_boxcolors start as a copy of it. std::array makes that copy a plain initialisation, and the existing indexing syntax still works on it. When boxcolor_message has built its 8-bit colour, restore_default compares it with the saved form of the default at the same index and returns the full default if they agree. For entry 1, the values 204, 156 and 97 now give {0xCCCC, 0x9C28, 0x6147} again.

A smaller variant would compare against the current entry instead of a constant table, because at start-up the two are the same. I reject it because the result would depend on history. If entry 1 were changed to another colour and then set back with 204, 156 and 97 in the same session, it would become {0xCC00, 0x9C00, 0x6100}, while the same numbers read from the file at the next start would give the default. With the constant table, one message has one meaning whenever it arrives.

This does change what a live boxcolor message does in one narrow case: the 8-bit values of the entry's own default now select the exact default. I think that is what a user who types those numbers wants. All other values keep the present conversion, so 300 still clamps to 0xFF00 and -5 still gives 0. The comparison runs after clamping, so an oversized component that clamps to the default's high byte counts as a match as well.

Colours that a caller sets with full 16-bit components cannot be rebuilt, because their low bytes are stored nowhere. Suppose entry 3 is set to {0x1234, 0x5678, 0x9ABC} and saved. The file gets 18, 86 and 154, and the next start gives {0x1200, 0x5600, 0x9A00}. Today a lookup of the original colour then answers -1. What can be recovered is the index, so boxcolor_rgb2index gets a second pass that runs only when the exact pass finds nothing, and it answers 3 here.

The second pass needs a careful condition. Comparing only high bytes everywhere would be simple, but it would also make {0xCCCD, 0x9C28, 0x6147} match entry 1, although both colours carry real 16-bit precision and are different. I therefore require that one of the two colours has zero low bytes in all three components, which is how a colour that went through 8 bits looks. The other colour is then reduced to the same form and compared. The check runs in both directions, because a caller may hold {0xCC00, 0x9C00, 0x6100} from an earlier session while entry 1 now returns as its full default. Without the second direction, restoring defaults would make that lookup fail.

The order of the passes matters. If entry 2 is {0x1200, 0x5600, 0x9A00} and entry 7 is {0x1234, 0x5678, 0x9ABC}, a lookup of the latter must answer 7, so the whole table is searched for an exact match before any reduced match counts. Within each pass the lowest index wins, as it does now. Two custom colours that differ only in their low bytes become the same colour in the file, and after a restart both lookups give the lower index. The file cannot tell them apart.

One limit remains, and it follows from the format. If entry 1 is set to {0xCC11, 0x9C11, 0x6111} and saved, the file holds the same numbers as for the default, so the entry returns as the default and a lookup of the custom colour still answers -1. That is the same answer as today. I accept this, since widening the lookup to cover it would bring back the false matches between full-precision colours.

The save loop needs no new code, but its comment says that 156 always turns into 0x9C00, which is no longer true for a default. The comments above boxcolor_rgb2index, in boxcolor_init and at the top of the file need the same care. A colour with a zero low byte in just one or two components gets no special treatment, because the reduced form requires all three.

A test should send entry 1 the values 204, 156 and 97 and expect the exact default from box_getcolor, then send 204, 156 and 98 and expect {0xCC00, 0x9C00, 0x6200}. It should set the 8-bit form of {0x1234, 0x5678, 0x9ABC} on entry 3 and expect 3 for both forms of that colour. It should also confirm that an exact match at a higher index beats a reduced match at a lower one, and that {0xCCCD, 0x9C28, 0x6147} still gives -1 against the default table. A round trip through boxcolor_saveprefs and boxcolor_init should leave untouched defaults identical in all 16 bits.

@@ -1,7 +1,11 @@
 // Box colours: 16 user-adjustable colours of older patchers, saved as text
 // preferences in "qorboxcolors.txt" (lines "qor boxcolor index r g b 0;" with
-// 8-bit components), and the fixed 48-entry palette. Main thread.
+// 8-bit components), and the fixed 48-entry palette. The file keeps only the
+// high byte of a component: reading it gives a default colour its low bytes
+// back, and boxcolor_rgb2index allows for their loss in others. Main thread.
 #include "core/app/boxcolors.h"
+
+#include <array>
 
 #include "core/app/preferences.h"
 #include "qor/qor_post.h"
@@ -9,15 +13,19 @@
 
 namespace {
 
-// The adjustable table, 16-bit components, that the boxcolor functions below share. It starts with
-// these defaults. boxcolor_setcolor replaces single entries from 1 to 15, and boxcolor_message
-// feeds it 8-bit values. Entry 0 keeps its default and is the fallback of box_getcolor.
-RGBColor s_boxcolors[16] = {
+// The default box colours, 16-bit components. Position matters: restore_default compares a colour
+// with the default of the same index.
+constexpr std::array<RGBColor, 16> k_defaultcolors = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
     {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
-};
+}};
+
+// The adjustable table that the boxcolor functions below share. It starts with the defaults.
+// boxcolor_setcolor replaces single entries from 1 to 15, and boxcolor_message feeds it 8-bit
+// values. Entry 0 keeps its default and is the fallback of box_getcolor.
+std::array<RGBColor, 16> s_boxcolors = k_defaultcolors;
 
 // Position matters: entry 1 must stay black, since palette_getcolor answers it for an index
 // outside 0 to 47.
@@ -36,6 +44,33 @@
     {0xD000, 0x8F22, 0x26B0}, {0x8E00, 0x6DBF, 0xCDDD}, {0xBDDD, 0xA37C, 0xB0C9}, {0x5EB3, 0xCDDD, 0xCDDD},
 };
 
+bool same_color(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour as it comes back from 8-bit components: 0x9C28 becomes 0x9C00.
+RGBColor saved_form(const RGBColor& rgb)
+{
+    auto high = [](unsigned short v) { return static_cast<unsigned short>(v & 0xFF00); };
+    return {high(rgb.red), high(rgb.green), high(rgb.blue)};
+}
+
+// True when one of the colours is the saved form of the other. Two colours that both have low
+// bytes of their own never match here, even if their high bytes agree.
+bool same_when_saved(const RGBColor& a, const RGBColor& b)
+{
+    return same_color(a, saved_form(b)) || same_color(saved_form(a), b);
+}
+
+// Gives the saved form of an entry's default its low bytes back; any other colour is returned
+// unchanged. The index must be 0 to 15.
+RGBColor restore_default(short index, const RGBColor& rgb)
+{
+    const RGBColor& def = k_defaultcolors[index];
+    return same_color(rgb, saved_form(def)) ? def : rgb;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -53,14 +88,18 @@
     palette_getcolor(x, index, rgb);
 }
 
-// Needs all 16 bits of each component to match. A colour set through boxcolor_message has zero low
-// bytes, so 0x9C00 is found there but 0x9C28 is not. With duplicate entries the lowest index wins.
+// An entry that matches in all 16 bits of each component comes first, wherever it stands. Failing
+// that, an entry matches when it or the given colour is the saved form of the other, so a colour
+// keeps its index after its low bytes were lost in the file. In both passes the lowest index wins.
 short boxcolor_rgb2index(const RGBColor* rgb)
 {
     if (!rgb)
         return -1;
     for (short i = 0; i < 16; ++i)
-        if (s_boxcolors[i].red == rgb->red && s_boxcolors[i].green == rgb->green && s_boxcolors[i].blue == rgb->blue)
+        if (same_color(s_boxcolors[i], *rgb))
+            return i;
+    for (short i = 0; i < 16; ++i)
+        if (same_when_saved(s_boxcolors[i], *rgb))
             return i;
     return -1;
 }
@@ -92,8 +131,8 @@
     if (!b)
         return;
     // Only the high byte of each component is written: 0x9C28 becomes 156, which boxcolor_message
-    // turns into 0x9C00. The final 0 stands where that function takes its flag, and a zero flag
-    // means no new save.
+    // turns into 0x9C00, unless the whole colour is the saved form of the entry's default. The
+    // final 0 stands where that function takes its flag, and a zero flag means no new save.
     for (int i = 0; i < 16; ++i)
         textpreferences_add(b, "slllll", gensym("boxcolor"), i, s_boxcolors[i].red >> 8, s_boxcolors[i].green >> 8,
                             s_boxcolors[i].blue >> 8, 0);
@@ -109,13 +148,16 @@
     // Clamps before shifting, so 300 gives 0xFF00 and -5 gives 0. Unclamped, 256 would shift to
     // 0x10000 and wrap to 0.
     auto c16 = [](long v) { return static_cast<unsigned short>((v < 0 ? 0 : v > 255 ? 255 : v) << 8); };
-    RGBColor rgb = {c16(red), c16(green), c16(blue)};
-    boxcolor_setcolor(static_cast<short>(index), &rgb, flag);
+    // The 8-bit values of the entry's default mean that default, low bytes included.
+    short entry = static_cast<short>(index);
+    RGBColor rgb = restore_default(entry, {c16(red), c16(green), c16(blue)});
+    boxcolor_setcolor(entry, &rgb, flag);
 }
 
 void boxcolor_init(void)
 {
-    // The defaults are already in the table, so an entry that no line sets keeps its own.
+    // The defaults are already in the table, so an entry that no line sets keeps its own. A line
+    // that holds a saved default sets the same 16-bit colour again (see boxcolor_message).
     textpreferences_read("qorboxcolors.txt", 0, 0);
 }
 
